`docs/codes.md` is meant never to drift from the code table, but the program can only write the page. Nothing tells a maintainer or a build that the copy on disk is stale.

Add `codewash_codes --check PAGE`. It should write no file and exit 0 when PAGE is byte for byte what a run would write. Otherwise it should exit 1 and say on standard error that the page cannot be read, or from which line it differs, with at most ten differing lines from each side. `--check` without exactly one page should print the usage and exit 2. Ordinary runs should behave as before.

The comment at the top of the program states its purpose: the page comes from the tables themselves, so it cannot drift from what a run does. That holds only at the moment the program runs. If somebody changes a table and does not regenerate `docs/codes.md`, the page on disk is wrong, and this program has no way to say so.

`Main` has two outcomes once the text is built. With `argc < 2` it prints the page to standard output, and otherwise it opens `argv[1]` as an output file and writes the page there. A build that wants to verify the page has to generate a second copy and compare it with some other tool. That is possible, but it depends on the platform's tools, while the program already holds the correct text in memory.

So I want a `--check PAGE` mode that builds the same text, reads PAGE and compares the two. Both modes should go through the same `Write(text)` call, because a separate path for checking could itself drift. The early `return 1` for an incomplete page also stays ahead of the comparison, so a code without a description still fails the run in either mode.

An alternative is to let the ordinary mode compare the file before overwriting it and report whether it changed. I reject that because a check should be usable on a read-only source tree, and because it would change the meaning of exit code 0 for people who only regenerate the page. An explicit option leaves the existing call alone.

The calling convention needs some care. Today the first argument is always OUTPUT and any further arguments are ignored. I keep that for every first argument except `--check`, including the tolerance for extra arguments, since tightening it is not part of this need. After `--check` I require exactly one page, because a check that silently ignored a second page would give false confidence. A wrong call prints the usage and returns 2, which separates it from the 1 that means a failed run or a stale page.

Take the call `codewash_codes --check docs/codes.md`. Under the present lines `argv[1]` is `--check`, so the program creates a file with that name, writes the page into it, ignores `docs/codes.md` and normally exits 0. Under the new lines `options.check` is true and `options.path` is `docs/codes.md`, so that file is only read. The one thing lost is the ability to write to a file called exactly `--check`, and `./--check` still works for anybody who wants it.

A bare yes or no would be enough for a build, but the person who has to act on it wants to know what is stale. Comparing line by line from the top is misleading here: one additional row shifts the rest, and every later line would look different. Instead I skip the lines that agree at the start, then the lines that agree at the end, and report what lies between them. This is not a full diff, and two distant changes give one wide range, but it needs very little code and handles the common case of one changed row well.

As a small example, suppose the expected text is `a`, `b`, `c`, each followed by a line end, and the page has `x` in place of `b`. `Lines` gives four entries for each text, the last one empty. One line agrees at the start, and two agree at the end, namely `c` and the empty entry. The report names line 2 and prints `- x` followed by `+ b`. Today there is no such comparison, and passing the page as OUTPUT would simply overwrite it.

The empty last entry is deliberate. If the splitting dropped it, a page that lacks only its final line end would give the same lines as the correct text, and the report would have nothing to show for a page that does differ. With it, two texts are equal exactly when their lists of lines are equal, so the range between the common start and the common end is never empty on both sides.

The search from the end must not run into the part already matched from the start. With a page of `a`, `a` against an expected `a`, the first `a` matches at the start, and an unbounded backward search could count it again. Limiting `tail` to `shorter - head` prevents that, and it also keeps the subtraction that gives the length of each range from wrapping around.

Line endings deserve a decision. The ordinary mode opens OUTPUT with `std::ios::binary`, so the bytes on disk are the bytes of the text. I read PAGE in binary mode as well and treat a copy with carriage returns as different. Printed raw, such lines would look identical to the expected ones, so the report writes a carriage return as `\r`. Ignoring carriage returns would be friendlier on some checkouts, but then the check would accept a file that a regeneration would change.

Reading also has to separate an unreadable page from an empty one. An empty file is a valid input that is merely out of date, so the test for failure is `is_open()` together with `bad()`, not the general stream state, which is also failed after a normal read to the end. Reading through `file.get(c)` means that an error inside the stream buffer, for example when the path is a directory on some platforms, sets `badbit` instead of letting an exception leave the program. The page is small, so reading single characters costs nothing that matters.

A page from a much older table could differ in hundreds of lines, so I show at most ten from each side and then give the number left out. The report goes to standard error, which leaves standard output for the page itself. The comment at the top has to describe the new call and the exit codes, because it is the only usage text that the program has today.

A test should write the page to a temporary file, check it and expect 0. It should then change one row and expect 1, the right line number and an untouched file. Further cases worth pinning down are a missing final line end, an empty page, a page that does not exist, and `--check` with no page or with two, which must return 2. Runs with no argument and with a plain OUTPUT should still give identical text. Whether the build then calls the check is a separate decision, to be made where the build is described.

@@ -1,20 +1,36 @@
 // Writes docs/codes.md, the reference of every @-code the program knows, from the code table
 // and the table of the --all-codes pass themselves, so the page cannot drift from what a run
-// does. Usage: codewash_codes [OUTPUT] (standard output without one). Exits 1 when a code of
-// the table has no description here.
-
+// does. Usage: codewash_codes [OUTPUT] (standard output without one), or
+// codewash_codes --check PAGE, which writes no file and compares PAGE with what a run would
+// write. Exits 1 when a code of the table has no description here, when the output cannot be
+// written, and when a checked page differs or cannot be read; exits 2 when --check does not
+// come with exactly one page.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codes/code_table.h"
 #include "codes/extended_codes.h"
 
 namespace codewash {
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool check = false;          // compare the page at `path` instead of writing it
+  const char* path = nullptr;  // the file to write or check; null for standard output
+};
+
+// The most differing lines --check shows from each side.
+constexpr std::size_t kShownLines = 10;
 
 struct Described {
   std::string_view compare;
@@ -81,6 +97,20 @@
 // A code span that keeps leading and trailing blanks visible.
 std::string Code(std::string_view text) { return "`" + Cell(text) + "`"; }
 
+// The lines of a text, without their line ends. A text that ends with a line end has an empty
+// last line here, so two texts are equal exactly when their lines are.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
 // The codes only the --all-codes pass knows, from its own table, in the order it tries them.
 void WriteExtended(std::ostream& out) {
   out << "\n## Codes of `--all-codes` only\n\n"
@@ -170,14 +200,86 @@
   return complete;
 }
 
+// Shows the first kShownLines of `lines`, each after `mark`, and how many are left out. A
+// carriage return is shown as \r, since it may be all that differs.
+void ShowLines(std::ostream& out, char mark, std::span<const std::string_view> lines) {
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::string_view line : lines.first(shown)) {
+    out << mark << ' ';
+    for (char c : line) {
+      if (c == '\r') {
+        out << "\\r";
+      } else {
+        out << c;
+      }
+    }
+    out << '\n';
+  }
+  if (shown < lines.size()) out << mark << " (lines left out: " << lines.size() - shown << ")\n";
+}
+
+// Says where two different texts part: the lines between their common start and common end,
+// those of the page after '-' and those a run would write after '+'.
+void ShowDifference(std::ostream& out, std::string_view page, std::string_view expected) {
+  const std::vector<std::string_view> found = Lines(page);
+  const std::vector<std::string_view> wanted = Lines(expected);
+  const std::size_t shorter = std::min(found.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shorter && found[head] == wanted[head]) ++head;
+  // The common end stops where the common start does, so no line counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         found[found.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+    ++tail;
+  }
+  out << "first difference at line " << head + 1 << " (- page, + code table):\n";
+  ShowLines(out, '-', std::span(found).subspan(head, found.size() - head - tail));
+  ShowLines(out, '+', std::span(wanted).subspan(head, wanted.size() - head - tail));
+}
+
+// Compares the page at `path` with `expected`, byte for byte; returns the exit code.
+int Check(const char* path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  std::string page;
+  for (char c; file.get(c);) page += c;
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "codewash_codes: cannot read " << path << "\n";
+    return 1;
+  }
+  if (page == expected) return 0;
+  std::cerr << "codewash_codes: " << path << " is out of date, ";
+  ShowDifference(std::cerr, page, expected);
+  return 1;
+}
+
+// Reads the command line; false when --check does not come with exactly one page.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return true;
+  if (std::string_view(argv[1]) != "--check") {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc != 3) return false;
+  options.check = true;
+  options.path = argv[2];
+  return true;
+}
+
 int Main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: codewash_codes [OUTPUT]\n"
+                 "       codewash_codes --check PAGE\n";
+    return 2;
+  }
   std::ostringstream text;
   if (!Write(text)) return 1;
-  if (argc < 2) {
+  if (options.check) return Check(options.path, text.str());
+  if (options.path == nullptr) {
     std::cout << text.str();
     return std::cout ? 0 : 1;
   }
-  std::ofstream file(argv[1], std::ios::binary);
+  std::ofstream file(options.path, std::ios::binary);
   file << text.str();
   return file ? 0 : 1;
 }
